The printed 排架号浏览 list shows the date and the counts, but not whether they were limited by a shelf number condition. A partial count on paper can pass for a full one. When a restriction applied, print its match mode and text above the list.

shelfPages gives the report one header line, the date, and then the 排架号 and 书刊数量 columns. It never looks at settings_.restrict, settings_.match or settings_.text, although these decide which copies are counted. On screen the operator has just chosen the restriction, but the sheet outlives that moment. Someone who picks it up later cannot tell a prefix count from an exact one, or a limited list from a complete one.

The data is already at hand. run keeps the settings it succeeded with, so settings_ describes the rows being printed, and a cancelled or failed run cannot put a wrong condition on the page. For the wording I use matchModeName, which the searches already have for these modes, rather than a second set of Chinese names here. It takes a MatchMode, and the mapping from ShelfStatSettings::Match to MatchMode sits inside restriction. I move that mapping into a small helper, matchMode, which both restriction and shelfPages call, so the printed mode and the SQL cannot drift apart. The opening comment says that the shelf_stat helpers only build text, so it has to mention the mapping too.

Take a prefix restriction with the text A1. Today the only header line is 日期： with the ten-character date. With the change a second line follows: 限制条件：排架号 前方匹配 A1. With Match::Substring and the text B, the second line reads 限制条件：排架号 任意匹配 B. Without a restriction the header keeps its single date line. I fill the line with the two-argument form of arg, which replaces both places in one pass, so a shelf text that itself contains %1 or %2 prints as typed.

The extra line takes some height on the first page, so a long restricted list may break its pages slightly earlier. A test should pin down the header text for each of the three match modes and the absence of the line when restrict is false. It should also check that the restriction SQL is the same as before for each mode, since its mapping now comes from the helper. How a very long shelf text fits on one header line depends on layoutListReport and still has to be checked.

@@ -2,8 +2,8 @@
  * Counts shelved copies, either per shelf or as one total, from the selection dialog's settings.
  * It also lists one row's copies through shelf_list::load and lays out both lists as printed
  * pages. run keeps the settings it succeeded with, so that detail and detailPages rebuild the same
- * restriction as the counts shown. The shelf_stat helpers only build text: the refusal message and
- * the SQL pieces.
+ * restriction as the counts shown. The shelf_stat helpers build the refusal message and the SQL
+ * pieces, and map the dialog's match to the searches' mode.
  */
 #include "shelving/ShelfStat.h"
 
@@ -18,18 +18,22 @@
 
 namespace {
 
+// Match::Substring maps to MatchMode::Anywhere.
+MatchMode matchMode(const ShelfStatSettings &s)
+{
+    return s.match == ShelfStatSettings::Match::Exact    ? MatchMode::Exact
+           : s.match == ShelfStatSettings::Match::Prefix ? MatchMode::Prefix
+                                                         : MatchMode::Anywhere;
+}
+
 // The column name is a parameter so that one restriction serves both the statistics query, which
 // uses a plain shelf_no, and the detail query, which is joined with marc and item.
-// Match::Substring maps to MatchMode::Anywhere.
 QString restriction(const ShelfStatSettings &s, const QString &column)
 {
     if (!s.restrict)
         return {};
     // The operator's % and _ match themselves: a shelf is compared as text.
-    const MatchMode mode = s.match == ShelfStatSettings::Match::Exact    ? MatchMode::Exact
-                           : s.match == ShelfStatSettings::Match::Prefix ? MatchMode::Prefix
-                                                                         : MatchMode::Anywhere;
-    return QStringLiteral(" AND ") + matchSql(column, mode, s.text, false);
+    return QStringLiteral(" AND ") + matchSql(column, matchMode(s), s.text, false);
 }
 
 } // namespace
@@ -125,6 +129,10 @@
     ListReport report;
     report.title = QStringLiteral("排架号浏览");
     report.headerLines = {QStringLiteral("日期：") + context_.db().serverDate().left(10)};
+    // Restricted counts say so on paper, where the dialog's settings are no longer at hand.
+    if (settings_.restrict)
+        report.headerLines.append(QStringLiteral("限制条件：排架号 %1 %2")
+                                      .arg(matchModeName(shelf_stat::matchMode(settings_)), settings_.text));
     report.columns = {ReportColumn{QStringLiteral("排架号"), 60, TextAlign::Left},
                       ReportColumn{QStringLiteral("书刊数量"), 30, TextAlign::Right}};
     for (const ShelfCount &c : rows_.rows())
